The print tests cover a document sent to an output file only when everything goes well. No test says what happens to a file already at that path when the spooler stops taking data partway through. The spooler promises that the older file stays and the incomplete job is not delivered, and losing a user's earlier output would be a serious regression. Please cover that case, including that the next document on the same DC then replaces the older file. Tests that print to a file should also be able to use the shared printing helper, without changing its existing callers.

Print fills a DOCINFOW with its size and the document name and leaves lpszOutput at the null value that `info{}` gives it. Each document that goes through the helper is therefore sent to the default destination. A test that wants an output file has to build its own DOCINFOW and repeat the StartDocW, StartPage, EndPage and EndDoc sequence, and OutputFileOfTheDocumentGetsTheWholeJob does exactly that. A second test for output files would need another copy of the sequence.

The more important gap is in what is checked. The existing output-file test prints two pages to C:\out\doc.prn and every call is required to succeed. The spooler's contract says more than that: a named file is first written to a temporary file beside it, it replaces the old file only when the job ends successfully, and after a failed write the older file stays. If the spooler opened the target directly and truncated it, a test that only prints successfully would not notice.

I give Print a fourth parameter, output, which defaults to nullptr and is assigned to lpszOutput. A call such as Print(u"empty", 0, &ended) still compiles and still passes a null lpszOutput, so the job goes where it goes today. A call with u"C:\\out\\doc.prn" puts that path into the DOCINFOW. A separate helper for files would also work, but it would duplicate the page loop and the handling of ended for the sake of one field.

The existing output-file test then becomes a Print call with the same name, page count and path. GetLastError can still be streamed into the assertion on the job number, because Print returns 0 directly after a failed StartDocW and calls nothing in between. One detail differs: a failed page call is now recorded by the EXPECT_GT checks inside Print instead of ending the test at once. It still fails the test, and EndDoc is still reached. The result of EndDoc stays a fatal check through ASSERT_TRUE(ended), since reading the file makes no sense without it.

The new test puts the text "an older job" into doc.prn and reads it back first, so that a failed setup cannot be mistaken for a spooler fault. It then sets the write limit to 1500 bytes and prints three pages named "cut". I take the limit, the name and the page count from the test that already covers a failing write into the spool folder, so the job should cross the limit here too. ended starts as true, so EXPECT_FALSE(ended) can pass only if Print stored EndDoc's failure.

After the failure two things matter. The content of doc.prn must still be "an older job"; an empty file or the first 1500 bytes of a job would both fail the comparison. The folder must also hold no other entry, because the partial job is written beside the target and has to be removed. I compare each entry's file name as a string. That gives a readable failure message and shows the name of any leftover file.

The test then lifts the limit and prints two pages named "after" to the same path on the same dc_. This half is needed because a spooler that never replaced an existing file would pass the first half. ExpectWholeJob requires the job name "after" and two pages, so neither the old text nor the remains of "cut" can satisfy it. If an assertion ends the test before the limit is lifted, the fixture's TearDown should restore it, as it does for the other failing-write test.

The comment above PrintPath says that Spooled and SpoolPath turn the job number into the spooled bytes and the file's path. With an output file that no longer holds, because such a job has no spool file. I extend the comment to say that those tests read the output file instead, and the comment on Print explains where the document goes with and without a path.

@@ -29,7 +29,8 @@
 
 // Each test works on the dc_ that the base fixture opens. Print sends a document through it and
 // returns the job number, which Spooled and SpoolPath turn into the spooled bytes and the file's
-// path for the checks on stream and rendering.
+// path for the checks on stream and rendering. A job printed to an output file has no spool file, so
+// its test reads the output file instead.
 class PrintPath : public e2e::PrinterDcTest {
 protected:
     void TearDown() override {
@@ -40,10 +41,12 @@
     }
 
     // Prints a document of that many pages; the job id, or 0 when StartDoc failed. ended tells EndDoc's result.
-    int Print(const char16_t* name, int pages, bool* ended) {
+    // The document goes to the file that output names (a Windows path), or to the spool folder without one.
+    int Print(const char16_t* name, int pages, bool* ended, const char16_t* output = nullptr) {
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name;
+        info.lpszOutput = output;
         const int job = StartDocW(dc_, &info);
         // On this path *ended keeps the caller's value, so callers check the job number before
         // they look at it.
@@ -160,17 +163,10 @@
     // StartDoc.
     const fs::path folder = fs::path(root_.path()) / "drive_c" / "out";
     fs::create_directories(folder);
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = u"to a file";
-    info.lpszOutput = u"C:\\out\\doc.prn";
-    const int job = StartDocW(dc_, &info);
+    bool ended = false;
+    const int job = Print(u"to a file", 2, &ended, u"C:\\out\\doc.prn");
     ASSERT_GT(job, 0) << GetLastError();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_GT(StartPage(dc_), 0);
-        ASSERT_GT(EndPage(dc_), 0);
-    }
-    ASSERT_GT(EndDoc(dc_), 0);
+    ASSERT_TRUE(ended);
     std::ifstream in(folder / "doc.prn", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -179,6 +175,34 @@
     ExpectWholeJob(bytes, "to a file", 2);
     EXPECT_FALSE(fs::exists(SpoolPath(job))) << "nothing went to the spool folder";
     ExpectRenders((folder / "doc.prn").string(), 2);
+}
+
+TEST_F(PrintPath, FailedJobKeepsTheOlderOutputFile) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(root_.path()) / "drive_c" / "out";
+    fs::create_directories(folder);
+    const fs::path file = folder / "doc.prn";
+    const std::string older = "an older job";
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(zt::ReadWholeFile(file), older);
+
+    PlatFailWritePrinterAfter(1500);
+    bool ended = true;
+    const int job = Print(u"cut", 3, &ended, u"C:\\out\\doc.prn");
+    ASSERT_GT(job, 0) << GetLastError();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(zt::ReadWholeFile(file), older);
+    // The spooler writes the job beside the file first; that partial file must be gone too.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "doc.prn");
+
+    // A job that ends well does replace the older file.
+    PlatFailWritePrinterAfter(static_cast<DWORD>(-1));
+    const int next = Print(u"after", 2, &ended, u"C:\\out\\doc.prn");
+    ASSERT_GT(next, 0) << GetLastError();
+    EXPECT_TRUE(ended);
+    ExpectWholeJob(zt::ReadWholeFile(file), "after", 2);
 }
 
 TEST_F(PrintPath, DocumentWithoutPagesSpoolsNothing) {
